The ledger wrapper tests cover one side of several choices. A customer balance is worded for a creditor, never for a debtor, and an Arabic session's wording is not tested at all. Posting from the screen's fields is tested with the date before the edit, but not with the date the user just entered. A year without a month is refused, while a month without a year goes unchecked. Please cover these missing sides on each database engine, since a wrong word or a posting in the wrong month would mislead users. The existing checks must stay.

The wrappers make a few small decisions on behalf of the screens: which word follows a balance, which of two dates a posting uses, and which combinations of year and month are acceptable. The present database test touches each decision from one side. Customer 4 has 100 in debits and 250.5 in credits, so `CustomerBalanceText` gives "150.5 Creditor" and later the empty text. If the debtor branch returned the creditor word, every existing check would still pass.

The language has the same gap. `CustomerBalanceText` is documented to use Arabic words in an Arabic session, yet the database test calls it without creating any session. The lines therefore show nothing about whether the session's language reaches the text. `PlainSession` takes an `arabic` argument, and `TUiTester::Run` runs code as part of an event of that session, so both languages can be tested without a new form.

For posting, the document is put into edit with January stored and February in the field, then posted once with `useOldValues` set to true. `Cust_ledger` then holds one row with `Month_id` 1. That proves the old value is used when asked for, but a wrapper that ignored the flag and always took the old value would pass too. A second posting from the same fields with the flag false separates the two: `Trans_date` now reads 20190215, so a row for month 2 must appear. I keep the first check where it is, because it relies on the table holding a single row, and put the second posting after it.

I count rows by month instead of reading `Month_id` again, because a plain `SELECT Month_id` over two rows has no guaranteed order. The count for month 2 must be 1, and so must the count for month 1, which shows that the second posting did not move or duplicate January's row. I do not check the amounts stored in the ledger: the columns that hold them do not appear in these lines, and the question here is only which date is chosen.

For the period arguments, the test passes 2024 with month 0 and expects 0. The reverse, year 0 with month 5, is documented as refused in the same way. It is worth a check of its own because a careless condition could test the year alone and treat that call as a request for the current balance. For customer 4 that mistake would return -150.5, so expecting `Currency(0)` tells a refusal apart from the fallback. A customer whose balance was already zero could not show the difference.

The wording deserves a separate database test, since it needs sessions and its own customers. I give one customer 20 in credits and another 20 in debits. The English texts must then be "20 Creditor" and "20 Debitor", and the equal amounts matter most in Arabic. There I can require the two texts to differ, and with the same figure in both, the difference has to come from the wording and not from the number. A third customer with 50 on each side has a zero balance and must get an empty text in either language.

I do not want to spell out the Arabic words in the test, because the header promises Arabic words without saying which ones. What follows from that promise is that the text is not empty, that it contains neither "Creditor" nor "Debitor", and that the two sides read differently. Those checks still fail if the session's language is ignored: the creditor's text would stay "20 Creditor", and the search for "Creditor" would find it at position 3 instead of returning `npos`. Pinning the exact words would be stricter, but I would be guessing them.

Running the calls inside `Run` needs some care, because the tester catches what an event throws. A failure inside the lambda might therefore not surface by itself. I keep the checks outside the event and read the strings afterwards. The zero-balance text starts as "x" before each reading, so a call that never happened leaves "x" and fails. In the Arabic reading the other two strings still hold the English texts if nothing overwrites them, and the search for the English words catches that as well.

These customers need the same long insert that the first test writes out, so a small helper on the fixture is better than three more copies. It takes the id and the two totals as text and writes them into the statement as SQL literals, which keeps the amounts in the form the existing insert uses. The first test can use it with "4", "100" and "250.5". The one difference is that the customer's names become "c4" instead of "c", and none of the balance or posting checks reads a name. I use ids 41 to 43 in the new test so that they stay clear of customer 4 whatever the fixture does between tests.

The new test uses the existing fixture, so it should run on the same engines that `TALLYRA_DB_ENGINES` sets up for the first one. The opening comment speaks of a single database test and of a posting with old values, which would no longer be true, so it has to describe both tests. The progress test needs no change, since none of these choices concerns the bar. No production code changes either: each expectation rests on the documented behaviour of the wrappers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the field wrappers against a real database and the progress object against a bar on a
- * test form. The database test builds one customer and one voucher and checks balances, a posting
- * with old values and a deletion in turn. The progress test needs no database and runs once.
+ * test form. The first database test builds one customer and one voucher and checks balances,
+ * postings with old and with current values and a deletion in turn. The second reads the balance
+ * texts in an English and in an Arabic session. The progress test needs no database and runs once.
  */
 #include "engine/LedgerFieldWrappers.h"
 
@@ -27,18 +28,25 @@
     ui::TUniProgressBar bar{*this, "bar"};
 };
 
-class LedgerFieldWrappers : public StockTest {};
+class LedgerFieldWrappers : public StockTest {
+protected:
+    // A customer whose row carries these totals; the amounts go into the SQL as they are written.
+    void AddCustomer(const std::string& id, const std::string& debits, const std::string& credits) {
+        Conn().Execute("INSERT INTO Customers (Cust_id, Cust_Code, Cust_name, Cust_nameE, Debits, Credits) VALUES (" +
+                       id + ", '" + id + "', 'c" + id + "', 'c" + id + "', " + debits + ", " + credits + ")");
+    }
+};
 
 TEST_P(LedgerFieldWrappers, BalancesAndPostings) {
     TCashLedger& cash = *stock->CashAdm;
-    Conn().Execute(
-        "INSERT INTO Customers (Cust_id, Cust_Code, Cust_name, Cust_nameE, Debits, Credits) VALUES "
-        "(4, '4', 'c', 'c', 100, 250.5)");
+    AddCustomer("4", "100", "250.5");
     // 100 debits less 250.5 credits, read from the customer row because both year and month are 0.
     EXPECT_EQ(GetCustomerBalance(cash, 0, 0, 4), *Currency::Parse("-150.5"));
     std::string text = "x";
     CustomerBalanceText(cash, 0, 0, text, 4);
     EXPECT_EQ(text, "150.5 Creditor");
+    // A month without a year is refused and gives 0, not the current balance of -150.5.
+    EXPECT_EQ(GetCustomerBalance(cash, 0, 5, 4), Currency(0));
     // A year without a month is refused and gives 0. The next line also gives 0, but because May
     // 2024 has no ledger row.
     EXPECT_EQ(GetCustomerBalance(cash, 2024, 0, 4), Currency(0));
@@ -62,12 +70,52 @@
     // The table was empty before the posting, so the single row's month shows which of the two
     // dates was used.
     EXPECT_EQ(Conn().Scalar("SELECT Month_id FROM Cust_ledger").AsInt(), 1);
+    // The same fields without the old values post February, and January keeps its one row.
+    ASSERT_TRUE(
+        PostCustLedgerFromFields(cash, doc.FieldByName("Cust_id"), doc.FieldByName("Trans_date"), false, 20, 0));
+    EXPECT_EQ(Conn().Scalar("SELECT COUNT(*) FROM Cust_ledger WHERE Month_id = 2").AsInt(), 1);
+    EXPECT_EQ(Conn().Scalar("SELECT COUNT(*) FROM Cust_ledger WHERE Month_id = 1").AsInt(), 1);
     // Deleting through the fields: a header without lines is claimed once.
     EXPECT_TRUE(DeleteTransactionFromFields(*stock, doc.FieldByName("Store_id"), doc.FieldByName("Trans_type"),
                                             doc.FieldByName("Trans_ID")));
     TAppSetupDataRec setup;
     // A default settings record carries no station number above 0.
     EXPECT_FALSE(IsPOSStationSet(setup));
+}
+
+TEST_P(LedgerFieldWrappers, BalanceTextInBothLanguages) {
+    TCashLedger& cash = *stock->CashAdm;
+    // Equal amounts on opposite sides, so that only the wording tells the two texts apart.
+    AddCustomer("41", "0", "20");
+    AddCustomer("42", "20", "0");
+    AddCustomer("43", "50", "50");
+    TempDir cache;
+    std::string creditor, debtor, settled;
+    auto readTexts = [&](ui::TUiTester& t) {
+        // Anything but empty, so that a text never written is noticed.
+        settled = "x";
+        t.Run([&] {
+            CustomerBalanceText(cash, 0, 0, creditor, 41);
+            CustomerBalanceText(cash, 0, 0, debtor, 42);
+            CustomerBalanceText(cash, 0, 0, settled, 43);
+        });
+    };
+
+    ui::TUiTester english(ui::PlainSession(ui::TSessionStart{"1.2.3.4", cache / "en"}));
+    readTexts(english);
+    EXPECT_EQ(creditor, "20 Creditor");
+    EXPECT_EQ(debtor, "20 Debitor");
+    EXPECT_EQ(settled, "");
+
+    // The strings still hold the English texts, so a language that is ignored fails here.
+    ui::TUiTester arabic(ui::PlainSession(ui::TSessionStart{"1.2.3.4", cache / "ar"}, true));
+    readTexts(arabic);
+    EXPECT_NE(creditor, "");
+    EXPECT_NE(debtor, "");
+    EXPECT_EQ(creditor.find("Creditor"), std::string::npos);
+    EXPECT_EQ(debtor.find("Debitor"), std::string::npos);
+    EXPECT_NE(creditor, debtor);
+    EXPECT_EQ(settled, "");
 }
 
 TEST(LedgerFieldWrappersUi, ProgressCallback) {
